Popup menu items that show a literal ampersand get the wrong accelerator. "&&" is displayed as a single "&" and marks nothing, yet the menu treats the character after it as marked. In a menu of "R&&D" and "&Delete", the first item takes D and the second is left without a key, although its D is underlined. A menu's keys should follow the same reading of "&" that its labels use, so the two agree on what is marked. The message dialog's keys must stay as they are, but its two copies of the shortcut search should become one.

The file reads "&" in two ways. ButtonShortcut searches backwards for the last "&" that is not the caption's final character, and returns whatever follows it. ButtonLabel walks forwards, treats "&&" as an escaped "&" that is shown once, and records an underline position only when the character after a marker is not itself "&". The two rules agree on simple captions such as "E&xit". They part as soon as the last "&" that ButtonShortcut finds belongs to a "&&" pair.

MenuAccelerators takes its marked characters from ButtonShortcut, while the label of the same item goes through LabelOfCaption. The menu form passes the resulting key straight to LabelOfCaption together with the caption. A menu therefore mixes both readings for one item, and that is the cause of the wrong keys. The header promises the character a caption marks with "&", or else its first letter or digit that is still free, and "&&" is documented as showing one "&", so a caption with only an escaped ampersand should fall into the second case.

With the items "R&&D" and "&Delete", the present code finds the second "&" of "R&&D" and returns D. The first pass gives D to that item and records it as taken. "&Delete" also marks D, finds it taken and gets nothing. The second pass does not help, because it skips any item for which ButtonShortcut is not 0. The result is D and 0. The second item's label still underlines its D, because a marker in the caption decides the underline before any accelerator does.

"Save && Quit" shows another side of the problem. The character after the last "&" is a space, so the accelerator becomes a space, which is neither a letter nor a digit. The automatic choice is then skipped as well, since the caption counts as marked. "&Q&&A" is worse still: its key is A, while the label underlines Q. In that case the menu tells the player one key and probably listens for another.

The remedy is to have one function take a caption apart and to use its result for both the text and the key. I move the forward walk of ButtonLabel into ReadCaption, which returns a small struct with the shown text and the position of the marked character. Its Key() gives the marked character itself, or 0 when there is none. ButtonLabel becomes a thin wrapper that fills its out parameter from the struct, so its signature and its results do not change.

The obvious alternative is to change ButtonShortcut so that it skips escaped pairs. I decide against it. The header defines that function as the character after the last "&" that is not the caption's last character, and a test checks it against a table of captions. MessageKeysOf fills the message dialog's shortcuts from it, so a different answer would also change which keys close a message dialog. That is a separate behaviour with a documented rule, and it must not move as a side effect of a menu fix. A comment above ButtonShortcut now states the difference, so that nobody takes it for an oversight.

A second alternative is to call ButtonLabel from MenuAccelerators and index the returned string with the out parameter. That would give the right characters, but the caller would have to repeat the check for -1 and the cast at each use. MenuAccelerators needs the answer in both passes, so a struct that can be kept per item is easier to read. I read every caption once at the start and hold the parts in a vector parallel to items.

In the first pass only the source of the marked character changes. The test for a free character and the recording in upper case remain, so two items that mark the same letter still resolve in favour of the earlier one. In the second pass the old condition tests for a separator, for a key already given and for a marker. A key can only have been given in the first pass to an item whose Key() is not 0, so the check on Key() covers both of the last two, and the test of keys[i] becomes redundant.

The automatic choice now walks the shown text instead of the raw caption. For an item that reaches this loop, the two hold the same letters and digits in the same order, because only "&" characters are dropped and "&" is neither a letter nor a digit. The choice is therefore the same for captions without any "&". I use the shown text because the key is meant to be something the player can see in the label.

With the new lines, "R&&D" reads as the shown text "R&D" with no marked position, so its Key() is 0. "&Delete" takes D in the first pass. In the second pass "R&&D" gets R, the first letter that is free. The result is R and D. In the same way "Save && Quit" gets S if no other item has it, and "&Q&&A" gets Q, which is the character its label underlines.

The ends of the string need care. A lone "&" at the end is shown as it is and marks nothing, because the walk treats "&" as a marker only when another character follows. "Salt&&" currently yields "&" as its key, since the last-but-one character is an "&" with one more after it. ReadCaption consumes the pair, shows "Salt&" and marks nothing, so the item gets an automatic letter. An empty caption gives an empty shown text and Key() 0, and it ends up with no accelerator, as it does today. Key() tests the position before it indexes, so it never reads outside the string.

The message dialog has its own repetition in the same area. MessageKeyDown and MessageCharacter each loop over the three buttons, skip those that are hidden or have no shortcut, and compare an upper-cased shortcut. They differ only in what they compare it with: the key code as it comes, or the typed character after ToUpper1252. I put the loop into ButtonWithShortcut, which takes the value to compare as an int32_t. Each caller prepares that value in its own way and keeps its early returns for Escape, Enter, Space and the input field.

This preserves the results exactly. The buttons are still tried in order from 1 to 3 and the helper still returns -1 when none matches. With shortcut "s", Alt and key code 83 still match, while Alt and code 115 still do not, because the key code is not upper-cased. A typed "s" or "S" matches through MessageCharacter. Key codes above 255 cannot equal an unsigned char, and since the parameter is an int32_t, they are not truncated into a false match.

A test should pin the menu cases: "R&&D" with "&Delete" gives R and D, "Save && Quit" alone gives S, "&Q&&A" gives Q, and "Salt&&" gives S. It is also worth checking that two items marking the same letter still leave the later one with 0, and that "-" stays 0. For the message dialog, a button captioned "R&&D" should still answer to D, which guards the decision to leave ButtonShortcut alone. The existing checks on ButtonLabel, such as "Save && &Quit" showing "Save & Quit", cover the code that moves into ReadCaption.

@@ -9,11 +9,44 @@
 namespace platform {
 
 // Turns 8-bit captions, sizes and key codes into labels, rectangles and answers, keeping no state
-// between calls. ButtonShortcut finds the key a caption marks, for MessageKeysOf and
-// MenuAccelerators; ButtonLabel strips the markers for LabelOfCaption, which converts the result
-// to UTF-8. A message dialog's keys are gathered once by MessageKeysOf, then MessageKeyDown and
-// MessageCharacter test input against them. Letters are compared after ToUpper1252, so case does
-// not matter there.
+// between calls. ReadCaption takes a caption apart by its markers: ButtonLabel hands the shown text
+// to LabelOfCaption, which converts it to UTF-8, and MenuAccelerators takes a menu's keys from the
+// same reading. ButtonShortcut follows a simpler rule for the message dialog's buttons. Their keys
+// are gathered once by MessageKeysOf, then MessageKeyDown and MessageCharacter test input against
+// them through ButtonWithShortcut. Letters are compared after ToUpper1252, so case does not matter
+// there.
+namespace {
+
+// A caption taken apart by its "&" markers. "&&" is an escaped "&", not a marker.
+struct CaptionParts {
+  std::string shown;    // the text as a form shows it, markers dropped
+  int32_t marked = -1;  // position in `shown` of the character the last marker picks; -1: none
+
+  // The marked character itself, 0 when the caption marks none.
+  unsigned char Key() const {
+    if (marked < 0) return 0;
+    return static_cast<unsigned char>(shown[static_cast<size_t>(marked)]);
+  }
+};
+
+CaptionParts ReadCaption(std::string_view caption) {
+  CaptionParts parts;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      // The position is taken before the character is appended, so it counts in the shown text:
+      // "E&xit" gives "Exit" and 1. A lone "&" at the end marks nothing and is shown as it is.
+      if (caption[i] != '&') parts.marked = static_cast<int32_t>(parts.shown.size());
+    }
+    parts.shown.push_back(caption[i]);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The last "&" counts here even when it is the second of a "&&", so "R&&D" gives D although its
+// label marks nothing. The message dialog's keys rest on this rule; a menu's keys do not.
 unsigned char ButtonShortcut(std::string_view caption) {
   if (caption.size() < 2) return 0;
   const size_t amp = caption.rfind('&', caption.size() - 2);
@@ -22,19 +55,9 @@
 }
 
 std::string ButtonLabel(std::string_view caption, int32_t& underlined) {
-  std::string shown;
-  underlined = -1;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      ++i;
-      // The index is taken before the character is appended, so it is a position in the shown
-      // text: "E&xit" gives "Exit" and 1. A lone "&" at the end marks nothing and is shown as it
-      // is.
-      if (caption[i] != '&') underlined = static_cast<int32_t>(shown.size());
-    }
-    shown.push_back(caption[i]);
-  }
-  return shown;
+  const CaptionParts parts = ReadCaption(caption);
+  underlined = parts.marked;
+  return parts.shown;
 }
 
 FormLabel LabelOfCaption(std::string_view caption, unsigned char accelerator) {
@@ -98,17 +121,27 @@
   return keys;
 }
 
+namespace {
+
+// The first shown button, counted from 1, whose upper-cased shortcut equals `upper_key`; -1 when
+// there is none. `upper_key` is compared as it comes, so the caller upper-cases it where case must
+// not matter.
+int32_t ButtonWithShortcut(const MessageKeys& keys, int32_t upper_key) {
+  for (size_t i = 0; i < keys.shortcuts.size(); ++i) {
+    if (!keys.visible[i] || keys.shortcuts[i] == 0) continue;
+    if (ToUpper1252(keys.shortcuts[i]) == upper_key) return static_cast<int32_t>(i) + 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t MessageKeyDown(const MessageKeys& keys, int32_t virtual_key, bool alt) {
   if (virtual_key == 27) return 0;
   if (virtual_key == 13) return 1;
   if (!alt) return -1;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!keys.visible[i] || keys.shortcuts[i] == 0) continue;
-    // Only the shortcut is upper-cased; the key code is compared as it comes, so a shortcut "s"
-    // matches code 83.
-    if (ToUpper1252(keys.shortcuts[i]) == virtual_key) return static_cast<int32_t>(i) + 1;
-  }
-  return -1;
+  // A letter key's code is its upper-case letter already: a shortcut "s" matches code 83.
+  return ButtonWithShortcut(keys, virtual_key);
 }
 
 int32_t MessageCharacter(const MessageKeys& keys, unsigned char ch) {
@@ -116,11 +149,7 @@
   // MessageKeyDown.
   if (keys.input) return -1;
   if (ch == ' ') return 1;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!keys.visible[i] || keys.shortcuts[i] == 0) continue;
-    if (ToUpper1252(keys.shortcuts[i]) == ToUpper1252(ch)) return static_cast<int32_t>(i) + 1;
-  }
-  return -1;
+  return ButtonWithShortcut(keys, ToUpper1252(ch));
 }
 
 SplashPlacement PlaceSplash(int32_t content_width, int32_t content_height, bool full_screen,
@@ -155,6 +184,10 @@
 
 std::vector<unsigned char> MenuAccelerators(const std::vector<std::string>& items) {
   std::vector<unsigned char> keys(items.size(), 0);
+  // Each caption is read once, the way its label is, for both passes below.
+  std::vector<CaptionParts> captions;
+  captions.reserve(items.size());
+  for (const std::string& item : items) captions.push_back(ReadCaption(item));
   std::vector<unsigned char> taken;
   // `taken` holds upper-cased characters, so whatever is added to it must be upper-cased too.
   auto free = [&](unsigned char c) {
@@ -163,7 +196,8 @@
   // Marked characters first, so that an automatic choice never takes them.
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == "-") continue;
-    const unsigned char marked = ButtonShortcut(items[i]);
+    // Not ButtonShortcut, by whose rule "R&&D" would take D away from "&Delete".
+    const unsigned char marked = captions[i].Key();
     if (marked != 0 && free(marked)) {
       keys[i] = marked;
       taken.push_back(ToUpper1252(marked));
@@ -171,9 +205,9 @@
   }
   for (size_t i = 0; i < items.size(); ++i) {
     // An item whose marked character was already taken keeps 0 rather than getting an automatic
-    // one.
-    if (items[i] == "-" || keys[i] != 0 || ButtonShortcut(items[i]) != 0) continue;
-    for (const char c : items[i]) {
+    // one. "&&" marks nothing, so "Save && Quit" does get an automatic one: S when it is free.
+    if (items[i] == "-" || captions[i].Key() != 0) continue;
+    for (const char c : captions[i].shown) {
       const unsigned char u = static_cast<unsigned char>(c);
       // A letter is a character whose two cases differ, which takes in accented ones. "&Open",
       // "Print", "Paste" get O, P and a.
